Outlines of polylines and frames collapse where points repeat. If a polyline starts or ends with coinciding points, its outermost outline points land on the centre line instead of half the width away. The same happens to the middle points of a run of three or more coinciding points, in a polyline or a closed polygon, which cuts a notch into the band at a bend. Such points should be offset like their neighbours, using the direction of the nearest edge that has a length. The number and order of outline points must stay, as must results for input without such repeats.

Every point of an outline is produced by Moved, which shifts a point by s along a normal, or by the crossing of two offset edges. Both need a direction, and an edge between two equal points has none. The comment in OffsetJoint already says so: an edge of no length has no normal, and the other edge's normal stands in. That rule works for one zero-length edge at a joint, but it has nothing to offer when both edges at the joint have no length, or when a point has only one edge.

Inside OffsetJoint, the parallel test catches the case of two zero normals, because their cross product is 0 and so lies below kParallelSine. The return then picks n2 because n1 is zero, but n2 is zero as well, so c comes back unmoved. This is the middle of a run of three or more equal points. The ends of an open polyline have the same weakness by another path: BuildLineOutline asks EdgeNormal for the edge between points[0] and points[1], or between the last two points, and has no fallback if those are equal.

A concrete polyline is (0,0), (10,0), (10,0), (10,0), (10,10) with width 4. For s = 2 the three middle points currently give (10,2), (10,0) and (8,0), and for s = -2 they give (10,-2), (10,0) and (12,0). On the outer side of the bend, the outline therefore dips from (10,-2) to the corner itself and out again to (12,0), which is a notch in the stroke. With the new lines the middle point takes the normal of the edge before the run, so it gives (10,2) and (10,-2), and the outer side becomes a straight bevel from (10,-2) to (12,0).

The ends are milder but still wrong. For (0,0), (0,0), (10,0) with width 4, the first and last outline points are both (0,0) today, while the second input point already gives (0,2) and (0,-2). The filled area is the same, because (0,0) lies on the cap between those two. Still, anything that pairs the two sides by index would find zero width there. The new lines give (0,2) and (0,-2) for the first input point too, so each side keeps its offset from its very first point.

The simplest idea is to drop repeated points before building anything. I reject it because the outline holds 2n points, and out is indexed by i and by 2 * n - 1 - i, so removing points would break the correspondence between input and output. Another idea is to look for the nearest distinct neighbours at every joint and intersect those edges. That would turn a doubled corner from a bevel into a mitre, and therefore change results for plain pairs of equal points. The tests already feed a polyline with a doubled middle point to BuildLineOutline, so I leave that behaviour alone.

So inside OffsetJoint the search runs only where no adjacent edge can supply a normal. DistinctPoint walks from points[i] in one direction until it meets a point with different coordinates, and NearestNormal uses it first backwards and then ahead. Because every point between the start of the walk and the hit equals points[i], the vector to the hit is exactly the nearest edge that has a length. Looking back first matches OffsetJoint, which already prefers n1 when both directions are available. If the walk finds nothing in either direction, all the points coincide and the normal stays zero, so they remain where they are; there is no direction to invent.

The same two helpers serve the ends of an open polyline. At index 0 the backward walk stops immediately, so the forward walk decides; at the last index the backward walk decides. When the neighbouring point is distinct, this yields the same EdgeNormal call with the same arguments as today, so ordinary lines keep their end points exactly. In the middle of the line, OffsetJoint still forms n1 and n2 from the direct neighbours, and the crossing of offset edges is untouched.

A closed polygon needs wrapping, since a run may straddle the last and first index. SetFrame already wraps with PositiveMod when it picks prev and next. OffsetJoint now takes the point list and an index, so that wrapping moves into it, and the closed argument tells the search whether to wrap or stop. For an open polyline OffsetJoint is called only for inner points, so the wrapping there never takes effect.

One frame case checks this: the square (0,0), (10,0) three times, (10,10), (0,10), with an inner width of 2. The offset list has (10,2), (10,0), (8,0) around the repeated corner today, so the inner edge of the band touches the polygon. Afterwards it has (10,2), (10,2), (8,0). The second list has offset 0, so the middle point stays on the polygon whichever normal is chosen.

The walk is linear in the length of the run, so a very long run of equal points costs quadratic time; input without repeats stops after one step, and only at the ends. I accept that rather than carry normals between iterations. Tests should pin the repeated start and end, the triple point at a bend, a run that wraps around a polygon's first index, and a list of identical points that stays put. A doubled middle point should also be checked to keep its bevel.

@@ -21,20 +21,59 @@
   return {-d.y * side, d.x * side};
 }
 
+bool IsZero(const Vector2d& v) {
+  return v.x == 0 && v.y == 0;
+}
+
 Vector2d Moved(const Vector2d& p, const Vector2d& n, double s) {
   return {p.x + s * n.x, p.y + s * n.y};
 }
 
-// The joint at c of the edges prev -> c and c -> next, each offset by s
-// along its normal.
-Vector2d OffsetJoint(const Vector2d& prev, const Vector2d& c, const Vector2d& next, double s,
-                     int side) {
+// The index of the point nearest to points[i] in the direction of step (-1
+// or 1) that does not coincide with it; -1 when there is none. A closed
+// polygon wraps around, an open polyline stops at its ends.
+int DistinctPoint(const std::vector<Vector2d>& points, int i, int step, bool closed) {
+  const int n = int(points.size());
+  const Vector2d& c = points[size_t(i)];
+  for (int k = 1; k < n; ++k) {
+    int j = i + k * step;
+    if (closed)
+      j = PositiveMod(j, n);
+    else if (j < 0 || j >= n)
+      break;
+    const Vector2d& p = points[size_t(j)];
+    if (p.x != c.x || p.y != c.y) return j;
+  }
+  return -1;
+}
+
+// The normal of the nearest edge that has a length, looking back from
+// points[i] first and then ahead; zero when all the points coincide.
+Vector2d NearestNormal(const std::vector<Vector2d>& points, int i, int side, bool closed) {
+  const Vector2d& c = points[size_t(i)];
+  const int before = DistinctPoint(points, i, -1, closed);
+  if (before >= 0) return EdgeNormal(points[size_t(before)], c, side);
+  const int after = DistinctPoint(points, i, 1, closed);
+  if (after >= 0) return EdgeNormal(c, points[size_t(after)], side);
+  return {};
+}
+
+// The joint at c = points[i] of the edges prev -> c and c -> next, each
+// offset by s along its normal. For an open polyline, inner points only.
+Vector2d OffsetJoint(const std::vector<Vector2d>& points, int i, double s, int side, bool closed) {
+  const int n = int(points.size());
+  const Vector2d& prev = points[size_t(PositiveMod(i - 1, n))];
+  const Vector2d& c = points[size_t(i)];
+  const Vector2d& next = points[size_t(PositiveMod(i + 1, n))];
   const Vector2d n1 = EdgeNormal(prev, c, side), n2 = EdgeNormal(c, next, side);
   // The normals are the unit directions turned alike, so their cross
   // product is the sine between the edges. An edge of no length has no
-  // normal; the other edge's stands in.
-  if (std::fabs(n1.x * n2.y - n1.y * n2.x) < kParallelSine)
-    return Moved(c, n1.x == 0 && n1.y == 0 ? n2 : n1, s);
+  // normal; the other edge's stands in, or inside a run of equal points
+  // that of the nearest edge with a length.
+  if (std::fabs(n1.x * n2.y - n1.y * n2.x) < kParallelSine) {
+    if (IsZero(n1) && IsZero(n2)) return Moved(c, NearestNormal(points, i, side, closed), s);
+    return Moved(c, IsZero(n1) ? n2 : n1, s);
+  }
   CLine a, b;
   a.Set(Moved(prev, n1, s), Moved(c, n1, s));
   b.Set(Moved(c, n2, s), Moved(next, n2, s));
@@ -55,12 +94,11 @@
     const double s = sides[k];
     for (size_t i = 0; i < n; ++i) {
       Vector2d p;
-      if (i == 0)
-        p = Moved(points[0], EdgeNormal(points[0], points[1], 1), s);
-      else if (i == n - 1)
-        p = Moved(points[i], EdgeNormal(points[i - 1], points[i], 1), s);
+      // An end has one edge only; equal points there are looked past.
+      if (i == 0 || i == n - 1)
+        p = Moved(points[i], NearestNormal(points, int(i), 1, false), s);
       else
-        p = OffsetJoint(points[i - 1], points[i], points[i + 1], s, 1);
+        p = OffsetJoint(points, int(i), s, 1, false);
       out[k == 0 ? i : 2 * n - 1 - i] = p;
     }
   }
@@ -72,10 +110,8 @@
   const double offsets[2] = {inner ? width : width / 2, inner ? 0.0 : -width / 2};
   const int side = inner && PolygonOrientation(polygon) == 1 ? -1 : 1;
   for (int i = 0; i < n; ++i) {
-    const Vector2d& prev = polygon[size_t(PositiveMod(i - 1, n))];
-    const Vector2d& next = polygon[size_t(PositiveMod(i + 1, n))];
     for (int j = 0; j < 2; ++j)
-      outlines[size_t(j)].push_back(OffsetJoint(prev, polygon[size_t(i)], next, offsets[j], side));
+      outlines[size_t(j)].push_back(OffsetJoint(polygon, i, offsets[j], side, true));
   }
 }
 
